The recording page's tests say they check what the presenter offers to QML, but they read it through C++ getters and direct calls. QML finds properties, their change signals and callable functions by name at run time, so a renamed property, a wrong change signal or a function QML can no longer call would pass these tests and break the page. Please have the tests check that each property exists under its QML name with the right change signal, that the lap table reads the same by name, and that the record button, row tap, layout and position dot can be called by name.

The comment at the top of the file says the tests check the texts, colours, visibility and change signals the presenter offers to QML. The lap table test has a remark that what QML binds to carries the same, and then reads `page->laps().at(1)`. That is a C++ call, resolved by the compiler. A QML binding looks up the string "laps" in Qt's meta-object instead, and the two routes only agree as long as the property declaration is right.

The declarations are the part that can go wrong silently. `RecordingPagePresenter` declares 28 properties in three groups, announced by `pageChanged`, `lapsChanged` and `progressChanged`. If a declared name is misspelt, the getter still compiles and the C++ test still passes, while the binding finds nothing. If a property names the signal of another group, the binding reads correctly the first time and then misses updates whenever only the right group's signal fires. The same holds for a function that loses its invokable mark: direct C++ calls go on working, but QML can no longer call it.

Take a presenter whose table property is accidentally declared as "lapRows" while the getter remains `laps()`. With the present lines, `page->laps().at(1).toMap()` still gives the second lap with the time "01:23.250", so the test passes. With the added comparison, `page->property("laps")` is an invalid `QVariant`, its `toList()` is empty, and it differs from `page->laps()`, which holds at least the two rows that `at(1)` needs. I keep the getter-based checks as they are, because they pin the content of a row and the new comparison only ties the name to it.

For the signals I go through `staticMetaObject` rather than spying on each property while the page runs. Spying would need a way to make every single value change by itself, and many of them change together at one tick, so it would not show which signal a property actually names. Asking `notifySignal()` answers that directly. For example, if `positionText` were declared with `pageChanged`, the lookup would give "pageChanged" where the table expects "progressChanged", and the trace would name the property.

A list of names can fall behind the class. I therefore count the names checked and compare that number with `propertyCount()` less `propertyOffset()`, which leaves out what `QObject` itself declares. Today both sides are 28. A property added later without an entry in the table makes the test fail, which prompts its author to decide which group it belongs to. An unknown name gives index -1 from `indexOfProperty`, and the assertion stops there, before a property is read from a bad index.

The four functions are called through `QMetaObject::invokeMethod`, which returns false when the name or the argument types do not match. I also check an effect or a result for each, so that a successful lookup is not the whole proof. Row 1 has to ask for the preparation of `source.laps[1]`. `tapRecord` has to count one stop, because `racingWithThreeLaps` leaves a recording running. The layout for 1800 by 1000 has to give a scale factor of 2.0, and the dot's position has to equal that of the direct call.

These calls run at once, because the page lives on the test's own thread and the default connection type is then direct. That matters since the checks follow immediately, without an event loop. The start or stop and the lap preparation stay pending in their fakes, which is harmless: the test looks only at the requests, and `page` is a local variable that goes before the fixture's members.

The new includes are the Qt headers for meta-objects, their methods and their properties. The presenter needs no change, since its header already declares the properties and functions in this form. I extend the opening comment with one sentence on access by name, so that whoever adds a property knows why both routes are tested.

@@ -4,7 +4,8 @@
  * are there from the start; later ones show after tick(), which lets one refresh period pass. The
  * presenter polls, so whatever happens between two ticks merges into at most one signal of each
  * kind. The record button and the insights hand-off work outside that rhythm: they stay pending
- * until the test calls finish() on the fake.
+ * until the test calls finish() on the fake. QML finds properties, signals and functions by name,
+ * which the compiler does not check, so some tests go through Qt's meta-object as QML does.
  */
 #include "app/dashboard/dashboard_presenter.h"
 #include "app/dashboard/recording_page_presenter.h"
@@ -19,6 +20,9 @@
 #include <string_view>
 
 #include <QColor>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -201,6 +205,7 @@
         EXPECT_EQ(rows[i].highlighted, e.highlighted);
     }
     // What QML binds to carries the same.
+    EXPECT_EQ(page->property("laps").toList(), page->laps());
     const auto second = page->laps().at(1).toMap();
     EXPECT_EQ(second.value("time").toString(), "01:23.250");
     EXPECT_TRUE(second.value("highlighted").toBool());
@@ -567,6 +572,56 @@
     EXPECT_FALSE(page->progressShown());
 }
 
+// A binding listens only to the signal its property names: in the wrong group it would read right
+// once and then miss updates.
+TEST(RecordingPageQmlNames, EachPropertyHasTheChangeSignalOfItsGroup) {
+    struct Group {
+        const char* changeSignal;
+        std::vector<const char*> properties;
+    };
+    const std::array<Group, 3> groups{{
+        {"pageChanged",
+         {"displayData", "raceOn", "recording", "recordBusy", "telemetryReceiving", "waitingPort",
+          "waitingGame", "waitingNotice", "autoStartNotice", "saving", "sessionGame", "showTrack",
+          "trackOrdinal", "f1", "carTitle", "carSubtitle", "carOrdinal", "carClass", "carPerformanceIndex"}},
+        {"lapsChanged", {"laps"}},
+        {"progressChanged",
+         {"progressShown", "progress", "segmentShares", "segmentColors", "sectorMarks", "sectorChip",
+          "positionText", "lengthText"}},
+    }};
+    const QMetaObject& meta = RecordingPagePresenter::staticMetaObject;
+    int checked = 0;
+    for (const auto& group : groups) {
+        for (const char* name : group.properties) {
+            SCOPED_TRACE(name);
+            const int index = meta.indexOfProperty(name);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(meta.property(index).notifySignal().name().toStdString(), group.changeSignal);
+            ++checked;
+        }
+    }
+    // A property added to the page has to be added to its group above.
+    EXPECT_EQ(checked, meta.propertyCount() - meta.propertyOffset());
+}
+
+TEST_F(RecordingPageTest, QmlCallsThePagesFunctionsByName) {
+    racingWithThreeLaps();
+    auto page = open();
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "openLap", Q_ARG(int, 1)));
+    EXPECT_EQ(insights.preparing, std::vector<std::string>{source.laps[1].id.toHex()});
+    // A recording runs, so the tap means stop.
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "tapRecord"));
+    EXPECT_EQ(recording.stops, 1);
+    QVariantMap layout;
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "pageLayout", Q_RETURN_ARG(QVariantMap, layout),
+                                          Q_ARG(double, 1800.0), Q_ARG(double, 1000.0)));
+    EXPECT_DOUBLE_EQ(layout.value("scaleFactor").toDouble(), 2.0);
+    double dotLeft = 0.0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "positionDotLeft", Q_RETURN_ARG(double, dotLeft),
+                                          Q_ARG(double, 300.0)));
+    EXPECT_DOUBLE_EQ(dotLeft, page->positionDotLeft(300.0));
+}
+
 TEST_F(RecordingPageTest, ANarrowWindowDropsTheSectorColumns) {
     auto page = open();
     // The layout is worked out from the size passed in, so one page can answer for both windows
